The code that plots the dispersion surface, the projected potential, the Bloch states and the chi-squared history spells out the same routine four times. Each copy names the script and picture, refuses a picture that would replace an input file, opens the script, ends it, runs gnuplot and passes the outcome to the page. A change to that routine has to be made in every copy, and a missed one would go unnoticed. Please keep the routine in one place, along with the surface-plot lines that the potential and Bloch plots share. Scripts, pictures, pages, messages and the order of checks must stay as they are.

Four functions here produce a gnuplot picture: `write_ds_plot`, `pltout_pp`, `pltout_bloch` and `pltout_chisq`. Each one builds a `.png` name and a `.plt` name from the same stem, calls `refuse_input_picture`, opens the script with `qz_fopen_chk_wmode`, writes its plot commands, ends with the `#pause -1` line, calls `qz_fclose`, and then calls `plot_picture`. The returned `made` flag goes to `picture_element` with the picture name. Only the plot commands and the page text really differ between the four.

The weakness is that this sequence has rules that nothing enforces. The refusal has to come before the script is opened, as the comment in `refuse_input_picture` says, so that a clash leaves neither script nor picture. The script has to be closed before gnuplot runs, because an `OutputFile` takes its final name only when it is committed. The `made` flag has to travel with the right picture name. A fifth plot copied from one of these functions could get any of these wrong and still compile.

I want one small class, `PlotScript`, that is built from the stem and owns the two names, the open `OutputFile` and the outcome of the run. Its constructor refuses the clash and then opens the script, so the order can no longer be reversed by a caller. `run()` writes the closing line, commits the file and starts gnuplot. `element()` gives the picture's element for a page. Once the constructor does the refusal, `refuse_input_picture` has no other use, so I fold its check and its comment into the class.

A plain helper function that takes the finished script text is the obvious alternative. It does not suit this code, because the functions write line by line through `qz_fprintf`, and `write_ds_plot` writes its curves in a loop with conditions. Building a string first would rewrite all of that formatting for no gain. A callback that receives the stream would work, but it would put every plot body inside a lambda. An object that hands out the stream through `get()` leaves the plot commands as they are.

I considered letting `run()` also write the picture to the page, since three of the four functions have an open page by then. `pltout_chisq` does not: it makes the picture first and only afterwards opens its own page. The page wording differs as well, because `write_ds_plot` uses `p.page_line` as its format, while the projected potential and the Bloch states put a caption line first. So running and describing the picture stay two separate calls, and the class remembers whether the picture was made.

The `set output` line is the same in all four scripts, but its position is not, so the constructor cannot write it. The dispersion-surface plot sets labels, a title and the terminal before it, whereas the chi-squared plot sets the terminal first and the labels after the output. Moving the line would change the scripts. I therefore give the class a `set_output()` method that each function calls at the place where the line stands now.

The projected potential and the Bloch states share more than this sequence. Both call `write_surface_frame`, then write the same `set output` line and the same `splot ... using 1:2:3 with lines` line. I extend that helper to cover all three steps and call it `write_surface_plot`. It stops after the `splot` line, because `pltout_bloch` writes a commented `#splot` line for column 6 next, and that line has to stay ahead of `#pause -1`.

The order of failures needs care, because every one of these checks can end the run. Today the data file's name goes through `gp_file` before the picture is checked, and `gp_file` refuses a name with a control character. I keep `f` computed before the `PlotScript` is constructed in every function, so a bad data name is still reported first. After that comes the input clash, then the opening of the script, and only then the quoting of the picture name, as now.

If quoting the picture name fails, the script is already open. At present the local `OutputFile` is destroyed as the error passes through, and its destructor discards the temporary file. With the class, the `OutputFile` is a member, so it is destroyed together with the `PlotScript` and the same discard happens. The class is not copyable either, since `OutputFile` deletes its copy operations. Two objects can therefore never hold one script, and I need to write no destructor.

As an example, take `pltout_pp` with `base` equal to `run`. The present lines form `run_pp.png` and `run_pp.plt` separately, check the first and open the second. With the new lines the stem is `run_pp`, and the class derives the same two names from it. For `pltout_bloch` with the same base and `branch` 3, the stem is `run_b3`, which gives `run_b3.png` and `run_b3.plt`, exactly as the present concatenations do. The script for the potential still ends with its `splot` line followed by `#pause -1`.

The chi-squared plot has one extra twist. For `si_chisq.txt` the base is `si_chisq`, so both the present and the new lines use `si_chisq.plt` and `si_chisq.png`. If `si_chisq.png` is itself an input of the run, the present code ends with the message that it is an input file and is not overwritten, before any script exists. The constructor gives that same message at the same point. The inner braces around the script go away, because the object has to live on until the page is written.

A failed gnuplot run is the other case to preserve. `plot_picture` returns false, and today that value reaches `picture_element` as `made`, which then gives a visible note instead of an image. The class stores the same value in `made_` and passes it on in `element()`. The flag starts as false, so a plot that was never run would be described as missing rather than linked as if it were there. After `run()` the stream is closed, and no function writes to it afterwards.

No caller has to change. The program calls `pltout_chisq(file, result_pages)`, and that signature stays, as do those of `pltout_pp` and `pltout_bloch`. The class and the surface helper live in the unnamed namespace, so the header declares nothing new. In `write_ds_plot`, the commented `.ps` output line still builds its own name from `base` and `p.suffix`, because a postscript file is not something the class makes.

A test should compare the generated scripts byte for byte for all four kinds of plot, including the commented column 6 line of a Bloch state and both forms of the log-scale line in the chi-squared script. It should also open a file named like the picture as an input, then check that the run ends with the existing message and leaves no `.plt` file behind. A third check can make gnuplot unavailable and confirm that the page still carries its caption and the missing-picture note. All three should hold equally before and after this change.

@@ -24,13 +24,35 @@
 
 namespace {
 
-// Gnuplot writes the picture itself; it must not replace a file this run
-// reads.
-void refuse_input_picture(const std::string& png) {
-  // Runs before the script is opened, so a clash ends the run with neither script nor picture
-  // written.
-  if (is_input_file(png)) error_exit(stdout, "%s is an input file of this run and is not overwritten", png.c_str());
-}
+// One plot: the script "<stem>.plt" while it is written, gnuplot's run on
+// it, and the picture "<stem>.png" that the run makes.
+class PlotScript {
+ public:
+  explicit PlotScript(const std::string& stem) : png_(stem + ".png"), plt_(stem + ".plt") {
+    // Gnuplot writes the picture itself; it must not replace a file this run reads. Checked
+    // before the script is opened, so a clash ends the run with neither script nor picture written.
+    if (is_input_file(png_))
+      error_exit(stdout, "%s is an input file of this run and is not overwritten", png_.c_str());
+    fp_ = qz_fopen_chk_wmode(plt_);
+  }
+  // The open script, for the plot's own commands; not to be used after run().
+  FILE* get() const { return fp_.get(); }
+  void set_output() const { qz_fprintf(fp_.get(), "set output %s\n", gp_file(png_).c_str()); }
+  // Ends the script and runs gnuplot on it.
+  void run() {
+    qz_fprintf(fp_.get(), "#pause -1\n");
+    qz_fclose(fp_);
+    made_ = plot_picture(plt_, png_);
+  }
+  // The picture's element on a page, or the note that it is missing; called after run().
+  std::string element(FILE* page) const { return picture_element(page, png_, made_); }
+
+ private:
+  std::string png_;
+  std::string plt_;
+  OutputFile fp_;
+  bool made_ = false;
+};
 
 // A data file named in a plot must be there: a missing one ends the run
 // here, before any script or picture refers to it. Opening it also records
@@ -122,19 +144,15 @@
 void write_ds_plot(const DsPlot& p, const std::vector<DsCurve>& curves, const std::string& ds_file,
                    const std::string& base, FILE* page) {
   const std::string f = gp_file(ds_file);
-  const std::string png = base + p.suffix + ".png";
-  refuse_input_picture(png);
-
-  const std::string plt = base + p.suffix + ".plt";
-  OutputFile fp = qz_fopen_chk_wmode(plt);
-  FILE* o = fp.get();
+  PlotScript plot(base + p.suffix);
+  FILE* o = plot.get();
   qz_fprintf(o, "#\n");
   qz_fprintf(o, "set xlabel \"k_xy(H)\"\n");
   qz_fprintf(o, "%s", p.ylabel);
   qz_fprintf(o, "%s", p.title);
   qz_fprintf(o, "#set xrange [0:2]\n#set yrange [0:1]\n#set xtics 1\n#set mxtics 5\n#set ytics 0.5\n#set mytics 5\n");
   qz_fprintf(o, "set term png\n");
-  qz_fprintf(o, "set output %s\n", gp_file(png).c_str());
+  plot.set_output();
   qz_fprintf(o, "#set term postscript\n");
   qz_fprintf(o, "#set output %s\n", gp_file(base + p.suffix + ".ps").c_str());
   const std::size_t last = curves.size() - 1;
@@ -152,23 +170,22 @@
       qz_fprintf(o, "%s using 1:%d title \"%d\" with lines\n", f.c_str(), column, b);
   }
   if (p.kinematical) qz_fprintf(o, "%s using 1:3 title \"Kinematical\" with dots\n", f.c_str());
-  qz_fprintf(o, "#pause -1\n");
-  qz_fclose(fp);
-  // The page line is written whether or not the picture was made; made is passed on to
-  // picture_element.
-  const bool made = plot_picture(plt, png);
-  qz_fprintf(page, p.page_line, picture_element(page, png, made).c_str());
-}
-
-// The surface-plot frame shared by the projected potential and the Bloch
-// states, up to the picture name.
-void write_surface_frame(FILE* o) {
-  // Ends with the terminal; each caller follows it with set output and then the splot line.
+  plot.run();
+  // The page line is written whether or not the picture was made.
+  qz_fprintf(page, p.page_line, plot.element(page).c_str());
+}
+
+// The surface plot shared by the projected potential and the Bloch states,
+// up to its splot line; f is the data file's name as gp_file quotes it.
+void write_surface_plot(const PlotScript& plot, const std::string& f) {
+  FILE* o = plot.get();
   qz_fprintf(o, "set size square\n");
   qz_fprintf(o, "set view 5,5\n");
   qz_fprintf(o, "set nosurface\n");
   qz_fprintf(o, "set pm3d\n");
   qz_fprintf(o, "set term png crop\n");
+  plot.set_output();
+  qz_fprintf(o, "splot %s using 1:2:3 with lines\n", f.c_str());
 }
 
 
@@ -205,18 +222,11 @@
 void pltout_pp(const std::string& pp_file, const std::string& base, FILE* page) {
   check_data_file(pp_file);
   const std::string f = gp_file(pp_file);
-  const std::string png = base + "_pp.png";
-  refuse_input_picture(png);
-  const std::string plt = base + "_pp.plt";
-  OutputFile fp = qz_fopen_chk_wmode(plt);
-  write_surface_frame(fp.get());
-  qz_fprintf(fp.get(), "set output %s\n", gp_file(png).c_str());
-  qz_fprintf(fp.get(), "splot %s using 1:2:3 with lines\n", f.c_str());
-  qz_fprintf(fp.get(), "#pause -1\n");
-  qz_fclose(fp);
-  const bool made = plot_picture(plt, png);
+  PlotScript plot(base + "_pp");
+  write_surface_plot(plot, f);
+  plot.run();
   qz_fprintf(page, "<hr><p>Projected potential [V]</p>\n");
-  qz_fprintf(page, "<p>%s</p>\n", picture_element(page, png, made).c_str());
+  qz_fprintf(page, "<p>%s</p>\n", plot.element(page).c_str());
 }
 
 void pltout_bloch(const std::string& branch_file, const std::string& base, int branch, double eps2, FILE* page) {
@@ -224,19 +234,12 @@
   const std::string f = gp_file(branch_file);
   // Names carry the branch number read from the script, so each state of one base gets its own
   // script and picture; two states given the same number share them.
-  const std::string png = base + "_b" + std::to_string(branch) + ".png";
-  refuse_input_picture(png);
-  const std::string plt = base + "_b" + std::to_string(branch) + ".plt";
-  OutputFile fp = qz_fopen_chk_wmode(plt);
-  write_surface_frame(fp.get());
-  qz_fprintf(fp.get(), "set output %s\n", gp_file(png).c_str());
-  qz_fprintf(fp.get(), "splot %s using 1:2:3 with lines\n", f.c_str());
-  qz_fprintf(fp.get(), "#splot %s using 1:2:6 with lines\n", f.c_str());
-  qz_fprintf(fp.get(), "#pause -1\n");
-  qz_fclose(fp);
-  const bool made = plot_picture(plt, png);
+  PlotScript plot(base + "_b" + std::to_string(branch));
+  write_surface_plot(plot, f);
+  qz_fprintf(plot.get(), "#splot %s using 1:2:6 with lines\n", f.c_str());
+  plot.run();
   qz_fprintf(page, "<hr><p>Branch %d, excitation (eps^2) = %g</p>\n", branch, eps2);
-  qz_fprintf(page, "<p>%s</p>\n", picture_element(page, png, made).c_str());
+  qz_fprintf(page, "<p>%s</p>\n", plot.element(page).c_str());
 }
 
 namespace {
@@ -287,26 +290,19 @@
   const ChisqHistory h = read_chisq_history(data_file);
   const std::string base = remove_extention(data_file);
   const std::string f = gp_file(data_file);
-  const std::string png = base + ".png";
-  refuse_input_picture(png);
-  const std::string plt = base + ".plt";
-  {
-    OutputFile fp = qz_fopen_chk_wmode(plt);
-    FILE* o = fp.get();
-    qz_fprintf(o, "set term png\n");
-    qz_fprintf(o, "set output %s\n", gp_file(png).c_str());
-    qz_fprintf(o, "set xlabel \"iteration\"\n");
-    qz_fprintf(o, "set ylabel \"chi-squared\"\n");
-    qz_fprintf(o, "set title \"Chi-squared against iteration\"\n");
-    // A refinement that reaches an exact fit has chi-squared 0, which a
-    // logarithmic axis cannot show: the axis stays linear then.
-    qz_fprintf(o, "%sset logscale y\n", h.last > 0.0 ? "" : "#");
-    qz_fprintf(o, "set mxtics 1\n");
-    qz_fprintf(o, "plot %s using 1:2 title \"chi-squared\" with linespoints\n", f.c_str());
-    qz_fprintf(o, "#pause -1\n");
-    qz_fclose(fp);
-  }
-  const bool made = plot_picture(plt, png);
+  PlotScript plot(base);
+  FILE* o = plot.get();
+  qz_fprintf(o, "set term png\n");
+  plot.set_output();
+  qz_fprintf(o, "set xlabel \"iteration\"\n");
+  qz_fprintf(o, "set ylabel \"chi-squared\"\n");
+  qz_fprintf(o, "set title \"Chi-squared against iteration\"\n");
+  // A refinement that reaches an exact fit has chi-squared 0, which a
+  // logarithmic axis cannot show: the axis stays linear then.
+  qz_fprintf(o, "%sset logscale y\n", h.last > 0.0 ? "" : "#");
+  qz_fprintf(o, "set mxtics 1\n");
+  qz_fprintf(o, "plot %s using 1:2 title \"chi-squared\" with linespoints\n", f.c_str());
+  plot.run();
 
   const std::string page_name = base + "_.html";
   OutputFile page = qz_fopen_chk_wmode(page_name);
@@ -316,7 +312,7 @@
   // rows - 1 counts the rows after the starting one: a history of 11 rows reports 10 iterations.
   qz_fprintf(pg, "%d iterations, chi-squared %.8g at the start, %.8g at iteration %d</p>\n", h.rows - 1, h.first,
              h.last, h.last_iteration);
-  qz_fprintf(pg, "<p>%s</p>\n", picture_element(pg, png, made).c_str());
+  qz_fprintf(pg, "<p>%s</p>\n", plot.element(pg).c_str());
   if (!result_pages.empty()) {
     qz_fprintf(pg, "<HR>\n<p>Fit results:</p>\n<ul>\n");
     for (const std::string& r : result_pages)
